An argument in a play script cannot contain a space or a #. The line is split at every whitespace and cut at the first #, so type cannot enter a phrase and screenshot cannot name a file with a space in it.

Let an argument stand in double quotes, with spaces and # kept as text and a doubled quote meaning one quote. Words that start with a quote change meaning because of this. Unclosed quotes, empty quotes and text stuck to a closing quote should fail with the line number. Lines without such words must parse as before.

The parser prepares each line in two steps that know nothing of each other. First it looks for a # anywhere in the line and erases everything from there on, and the present comment admits the consequence: "type a#b" types "a". Then it reads words out of an istringstream, which splits at every run of whitespace. So an argument can contain neither a # nor a space, and a script has no way to ask for either.

This matters most for type, whose row in kCommands has one name and no numbers. The header describes its argument as text that is typed as one piece. With "type hello world" the vector w holds three words, given is 2 and least is 1, so the count check refuses the line. Two type commands do not help, because the space between the words is still lost. The screenshot row has the same shape, so a file name with a space in it fails in the same way.

I want double quotes, because they are what a script author is likely to try first. One alternative is to let type take the rest of the line as it stands. That would serve a single command, leave screenshot and entity names as they are, and still need a rule for # and for trailing spaces. Quoting belongs to the splitting step, so every row of the table gains it without a new column in CommandShape.

The comment and the words have to be found in one pass. If the # is still cut first, then "type "#1"" is reduced to a lone opening quote before anything can tell that the # is text. Today that line does parse, and it types a single quote character. So I replace both steps with one helper, split_words, which walks the line from left to right and decides about a # only when it knows whether it is inside quotes.

A quote opens a quoted word only at the start of a word. Further into a word it stays an ordinary character, so "type 5"x" still gives 5"x. This keeps the change of meaning small: only words that begin with a double quote are read differently. Such a word is legal today and keeps its quotes, so "type "hi"" currently types four characters and will type two. That difference is the point of the request, and the task names it.

Text sometimes needs a quote of its own, so there has to be a way to write one inside quotes. A backslash escape is the usual choice, but screenshot takes a file name, and a Windows path in quotes would then need every backslash doubled. I use a doubled quote instead, which leaves backslashes alone. The argument """hi""" then gives "hi" with its quotes, which is how an author gets back what the plain spelling used to produce.

Three malformed spellings need an answer. When a quote never closes, the rest of the line would silently become the argument, including any comment, so it is an error. Text directly after a closing quote, as in "a"b, could mean one word or two, and I prefer refusing it to guessing. A # directly after the closing quote is fine, because outside quotes a # ends the line wherever it stands.

Empty quotes are the third case. Until now no word could be empty, since the stream extraction yields only words with at least one character, and the code after the split may rely on that. An empty name for tap or an empty file name for screenshot has no sensible meaning, and typing nothing has no use either. I refuse empty quotes in split_words, so the old guarantee still holds for w[1] and w[2], and I say so in the comment at the count check.

The helper returns a string that says what is wrong, empty when the line is sound, and parse_script hands it to fail. That way the message gets its line number in the same manner as the length check just above. The offending word goes through shown, because a quoted word can be long or contain odd bytes, and shown escapes control bytes and cuts after 40 characters. A quote error comes before the search for the command word, so a line with both faults reports the quotes.

Whitespace needs some care, because unquoted lines must split as they do now. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so I put exactly those six in kSpaces. The carriage return matters for scripts saved with Windows line endings, where it remains at the end of the line after getline. I avoid std::isspace because it follows the C locale, and in some locales it may take a byte of a UTF-8 character for a space. kWordEnds is the same set with # added.

Two lines show the effect. For "type "wave #2" # greet" the present code cuts at the first #, and the remaining words are type, "wave with its opening quote, and nothing more, so the script types "wave with a stray quote. The new code yields type and wave #2, and drops the comment. For "type a#b" both versions yield type and a, because the unquoted word ends at the # and the loop then stops there.

Quotes affect only where words begin and end, so a quoted number such as "5" reaches the later checks as 5 and is probably accepted there like the bare spelling. The caller in the app passes the text and an error string, and neither that signature nor ScriptCommand changes. Tests should pin down a phrase with a space, a # inside quotes, a doubled quote, a quote in mid-word, a comment right after a closing quote, and a line ending in a carriage return. They should also check that the three malformed spellings return nullopt with the right line number in the message.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a play script into a list of commands, using a table that gives each command
- * word its argument counts. Each line loses its comment, is split at whitespace and matched to a
- * table row, and its arguments are stored as names first, numbers after. The first bad line ends
- * the parse, so a caller gets the whole script or nothing.
+ * word its argument counts. Each line loses its comment, is split at whitespace outside double
+ * quotes and matched to a table row, and its arguments are stored as names first, numbers after.
+ * The first bad line ends the parse, so a caller gets the whole script or nothing.
  */
 #include "app/script.h"
 
 #include "app/number_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/input/key.h"
@@ -21,6 +22,11 @@
 constexpr double kLargest = 1e7;
 // Far beyond any script a person or a test writes; past it, a file is not a script.
 constexpr size_t kLongestLine = 1024 * 1024;
+// Spelt out rather than asked of the locale, which may count a byte of a UTF-8 character as a
+// space.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+// What ends a word outside quotes: whitespace, or the # of a comment.
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
 
 // Keep optional at 0 or 1, since the count error names just two totals: drag, with 4 and 1, takes
 // "4 or 5". Names beyond two would not be stored.
@@ -49,6 +55,43 @@
     {"wait-saved", ScriptCommand::kWaitSaved, 0, 0, 0},
 };
 
+// Splits a line into words, none of them empty, and leaves out its comment. A word that starts
+// with a double quote runs to the closing one: whitespace and # inside are text, and "" stands for
+// one quote. A backslash is no escape, so Windows paths can be written as they are. A quote
+// further into a word is an ordinary character.
+// Returns what is wrong with the quotes, or an empty string when the line is sound.
+std::string split_words(const std::string& line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kSpaces, at)) != std::string::npos && line[at] != '#') {
+    if (line[at] != '"') {
+      // A # cuts the line even inside an unquoted word: type a#b types "a".
+      size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      words.push_back(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    std::string word;
+    bool closed = false;
+    // Leaves at just past the closing quote, or at the end of the line when there is none.
+    for (++at; at < line.size() && !closed; ++at) {
+      if (line[at] != '"') {
+        word += line[at];
+      } else if (at + 1 < line.size() && line[at + 1] == '"') {
+        word += line[at++];
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return shown(word) + " has no closing quote";
+    if (word.empty()) return "nothing between the quotes";
+    // "a"b could mean one word or two.
+    if (at < line.size() && line.find_first_of(kWordEnds, at) != at)
+      return shown(word) + " needs a space after its closing quote";
+    words.push_back(std::move(word));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parse_script(const std::string& text,
@@ -65,11 +108,9 @@
   while (std::getline(lines, line)) {
     ++number;
     if (line.size() > kLongestLine) return fail("longer than the limit of 1 MB a line");
-    // A # cuts the line even inside a word, so no argument can contain one: "type a#b" types "a".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // Comment and words are found together, since a # inside quotes does not start a comment.
     std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    if (std::string wrong = split_words(line, w); !wrong.empty()) return fail(wrong);
     if (w.empty()) continue;
     const CommandShape* shape = nullptr;
     for (auto& s : kCommands)
@@ -77,7 +118,8 @@
     if (!shape) return fail("unknown command " + shown(w[0]));
     int given = static_cast<int>(w.size()) - 1;
     int least = shape->names + shape->numbers;
-    // Past this check w[1] and w[2] exist whenever the shape asks for names.
+    // Past this check w[1] and w[2] exist whenever the shape asks for names. They are not empty
+    // either, because split_words refuses empty quotes.
     if (given < least || given > least + shape->optional)
       return fail(shown(w[0]) + " takes " + std::to_string(least) +
                   (shape->optional ? " or " + std::to_string(least + shape->optional) : "") +
